The picture checks for the segment display only look at displays that have drawn nothing before. In use, one display keeps changing its text, size and colours. The display keeps its segment outlines between drawings, so a stale row could be painted without any picture check failing. Please cover this: after a new text, size or set of colours, a display that has already drawn must show what a new display with those settings shows, in every combination of the style bits. Include texts whose characters are all skipped, lower-case text, and several changes between two drawings.

The picture checks in the layout and debt colour tests follow one pattern: build a display, give it a size and a text, draw it once, and read pixels. That pins the first drawing well. It says nothing about the second drawing of the same object, which is the usual case for a display whose figure changes while it is on screen.

The second drawing is where this class can go wrong. SegmentDisplay keeps the outlines of the whole row in device pixels, built once per text and size, because fitting the curved outlines is costly. It also keeps the glyphs and marks them stale when the text changes. Anything kept between drawings has to be dropped at the right moment. If the row survived a text change or a resize, a display that draws only once would never reveal it.

I have no reason to think the display is wrong today. The header describes the behaviour I want, so the new checks should pass with the program as it stands. The gap is in the tests: a mistake in the handling of kept outlines would pass the checks at these places unnoticed.

The simplest trustworthy reference is a new display given the same settings. It has nothing to reuse, so its picture depends only on text, size, colours and style. Comparing whole images is also stronger than reading a few pixels, because a leftover segment anywhere in the contents area fails the comparison. The alternative is to write pixel coordinates for every state, which would need a great many numbers and would repeat what the layout test already pins.

A comparison with a new display has one weakness: if both were wrong in the same way, they would still agree. I therefore tie two of the redrawn pictures to images whose pixels are already checked. In the layout test, a display first draws "12:30" in 120 x 60 and then "5400" in 240 x 40, and its picture must equal the image whose ink runs from column 75 to column 165.

Under the present lines that image comes from one drawing only, so the columns 75 and 165 are proved for a display without a past. With the new comparison, the same columns, and every pixel between them, also hold for a display that had another row of five cells in a differently shaped area. A row left over from the first drawing would make the images differ.

The debt colours make a second useful example. The test expects QColor(240, 0, 0) at (85, 3) and QColor(180, 0, 0) at (85, 2), on a display that never drew in green. The new check draws "5400" in the default colours first, then switches to unlit 0 and lit 0xF0, and requires the same image. If the pen kept its green 191 from the first drawing, the whole-image comparison would catch it at (85, 2).

To keep the cases short, I collect text, inner size, unlit colour, lit colour and background in a small struct, Look, whose colours default to the display's own. The style stays outside it, because a display's style is fixed for its life. applyLook goes through the public setters and resize. freshPicture and redrawnPicture then differ only in whether something else was drawn first, and that difference is exactly the one under test.

expectFreshPictures takes one display through a list of looks, draws each of them and compares it with a fresh picture. It also requires each picture to differ from the one before it. Without that, a step whose two looks happen to draw alike would pass even if the change were ignored, and the list would appear to cover more than it does. The first look is compared with a null QImage, which is unequal to any real picture.

The function repeats the list for every combination of CurvedOutlines, FourteenSegmentDigits and KeepAspect, which is the values 0 to 7. The three bits select different outlines, different digit glyphs and a different layout, so a mistake might show up in one of them alone. A fixed choice of two or three styles would cost about the same to write and leave me arguing about the others. The images are small, so the extra drawings should be cheap.

The text list is chosen for the ways a row can change. "EMPTY" to "5400" changes the number of cells, and "5400" to "5401" keeps the cells and changes only which segments of the last one are lit. "12:30" to "12.30" keeps even the narrow cell and changes only its dots, from mask 3 to mask 4. The size list makes the area taller, then narrower, and then returns to the first size, so a return to earlier dimensions is checked too. The colour list also moves the background, which affects the pen colour as well as the empty area.

Three situations need their own checks. Text made only of skipped characters leaves no glyphs, so ",/#" after "54" must give the blank picture, with nothing of the old row remaining. Skipped characters between digits must likewise leave the redrawn "54" unchanged. Lower-case text becomes upper case once shown, so setting "abc" again after it has been drawn counts as a change, and yet the picture must be the one "ABC" gives.

The last situation is several changes with no drawing in between. A display that drew "12" is moved to another text, size and colours and then back again, and it must show its first picture. When the last change is "67" instead, the picture must be that of "67". The first half would expose kept state that followed an intermediate setting, and the second half would expose kept state that missed the final one.

I leave the displays hidden and read them through contentsOf, as the checks at these places do. A shown window brings its platform's own size limits and repaints, which have nothing to do with what is drawn. All existing expectations stay as they are, and no production code has to change. The standard headers for the types used here are included directly, and the comment at the top of the file gains a mention of redrawing.

@@ -1,5 +1,5 @@
-// The display as drawn: layout, colours, the default text, skipped characters, and
-// repainting only when something changed.
+// The display as drawn: layout, colours, the default text, skipped characters, the same
+// picture on a used display as on a fresh one, and repainting only when something changed.
 
 #include "PixelHelpers.h"
 
@@ -7,8 +7,15 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace widgets;
 using widgets_test::at;
@@ -60,6 +67,60 @@
     return {first, last};
 }
 
+// What decides a display's picture apart from its style; `inside` is the room within the frame.
+struct Look {
+    std::string text;
+    QSize inside;
+    ColorRef unlit = SegmentDisplay::kDefaultUnlitColor;
+    ColorRef lit = SegmentDisplay::kDefaultLitColor;
+    ColorRef background = 0;
+};
+
+void applyLook(SegmentDisplay& display, const Look& look)
+{
+    display.resize(look.inside.width() + 2 * Frame, look.inside.height() + 2 * Frame);
+    display.SetText(look.text);
+    display.SetSegmentColors(look.unlit, look.lit);
+    display.SetBackgroundColor(look.background);
+}
+
+// The picture on a display that has drawn nothing before.
+QImage freshPicture(const Look& look, std::uint32_t style = SegmentDisplay::kDefaultStyle)
+{
+    SegmentDisplay display(nullptr, style);
+    applyLook(display, look);
+    return contentsOf(display);
+}
+
+// The picture on a display that has drawn `before` first.
+QImage redrawnPicture(const Look& before, const Look& look)
+{
+    SegmentDisplay display;
+    applyLook(display, before);
+    contentsOf(display);
+    applyLook(display, look);
+    return contentsOf(display);
+}
+
+// Takes one display of each style through the looks, drawing every one. Each picture must be
+// the fresh one, and differ from the picture before it, or the step would prove nothing.
+void expectFreshPictures(const std::vector<Look>& looks)
+{
+    constexpr std::uint32_t allBits = CurvedOutlines | FourteenSegmentDigits | KeepAspect;
+    for (std::uint32_t style = 0; style <= allBits; ++style) {
+        SegmentDisplay display(nullptr, style);
+        QImage previous;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", look " << i);
+            applyLook(display, looks[i]);
+            const QImage picture = contentsOf(display);
+            EXPECT_EQ(picture, freshPicture(looks[i], style));
+            EXPECT_NE(picture, previous);
+            previous = picture;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SegmentDisplay, FiveFourZeroZeroLaysOutAsCentredCellsInLitAndUnlitGreen)
@@ -78,6 +139,9 @@
     EXPECT_EQ(at(image, 92, 12), QColor(0, 52, 0));  // the unlit upper right of "5"
     EXPECT_EQ(at(image, 94, 12), QColor(0, 39, 0));  // its edge: the unlit pen
     EXPECT_EQ(at(image, 73, 20), QColor(0, 0, 0));
+
+    // The same cells on a display that drew another row in another area first.
+    EXPECT_EQ(redrawnPicture({"12:30", QSize(120, 60)}, {"5400", QSize(240, 40)}), image);
 }
 
 TEST(SegmentDisplay, DebtColoursAreRedOnBlackWithUnlitSegmentsInvisible)
@@ -92,12 +156,73 @@
     EXPECT_EQ(at(image, 85, 2), QColor(180, 0, 0));
     EXPECT_EQ(at(image, 92, 12), QColor(0, 0, 0));
     EXPECT_EQ(at(image, 94, 12), QColor(0, 0, 0));
+    // A display already drawn in green turns red all over.
+    EXPECT_EQ(redrawnPicture({"5400", QSize(240, 40)}, {"5400", QSize(240, 40), 0, 0xF0}), image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = at(image, x, y);
             ASSERT_TRUE(c == QColor(0, 0, 0) || c == QColor(240, 0, 0) || c == QColor(180, 0, 0))
                 << x << "," << y;
         }
+}
+
+TEST(SegmentDisplay, ANewTextReplacesTheRowDrawnBefore)
+{
+    // Other numbers of cells, another digit in the same cells, and "." in the cell of ":".
+    const QSize inside(240, 40);
+    expectFreshPictures({{"EMPTY", inside},
+                         {"5400", inside},
+                         {"5401", inside},
+                         {"12:30", inside},
+                         {"12.30", inside},
+                         {"-7", inside},
+                         {"EMPTY", inside}});
+}
+
+TEST(SegmentDisplay, ANewSizeLaysTheRowOutAgain)
+{
+    // Taller, then narrower, then back to the first size.
+    expectFreshPictures({{"5400", QSize(240, 40)},
+                         {"5400", QSize(240, 60)},
+                         {"5400", QSize(120, 60)},
+                         {"5400", QSize(240, 40)}});
+}
+
+TEST(SegmentDisplay, NewColoursReplaceTheOnesDrawnBefore)
+{
+    const QSize inside(240, 40);
+    expectFreshPictures({{"5400", inside},
+                         {"5400", inside, 0, 0xF0},
+                         {"5400", inside, 0, 0xF0, 0x101010},
+                         {"5400", inside, rgb(1, 2, 3), rgb(200, 100, 50), rgb(10, 20, 30)},
+                         {"5400", inside}});
+}
+
+TEST(SegmentDisplay, LowerCaseTextDrawsTheUpperCasePictureEachTime)
+{
+    const QSize inside(160, 40);
+    const QImage upper = freshPicture({"ABC", inside});
+    EXPECT_EQ(freshPicture({"abc", inside}), upper);
+    EXPECT_EQ(redrawnPicture({"ABC", inside}, {"abc", inside}), upper);
+    EXPECT_EQ(redrawnPicture({"abc", inside}, {"abc", inside}), upper);
+}
+
+TEST(SegmentDisplay, OnlyTheLastOfSeveralChangesBetweenDrawingsShows)
+{
+    const Look first{"12", QSize(120, 40)};
+    const Look passing{"345", QSize(200, 60), 0, 0xF0, 0x101010};
+    const Look last{"67", QSize(120, 40)};
+    SegmentDisplay display;
+    applyLook(display, first);
+    const QImage drawn = contentsOf(display);
+
+    applyLook(display, passing);
+    applyLook(display, first);
+    EXPECT_EQ(contentsOf(display), drawn);
+
+    applyLook(display, passing);
+    applyLook(display, last);
+    EXPECT_EQ(contentsOf(display), freshPicture(last));
 }
 
 TEST(SegmentDisplay, ColourWordsHoldRedInTheirLowByte)
@@ -144,6 +269,11 @@
     EXPECT_EQ(contentsOf(plain), contentsOf(withSkips));
     const QImage blank = contentsOf(empty);
     EXPECT_EQ(inkColumns(blank, qRgb(0, 0, 0)).first, -1);
+
+    // The row drawn before goes even when every new character is skipped.
+    const QSize inside = plain.contentsRect().size();
+    EXPECT_EQ(redrawnPicture({"54", inside}, {",/#", inside}), blank);
+    EXPECT_EQ(redrawnPicture({"54", inside}, {"5,/#4", inside}), contentsOf(plain));
 }
 
 TEST(SegmentDisplay, KeepsTheUpperCasedTextAndTheDotCells)
